The connection runs in WAL mode but leaves checkpointing to SQLite's default. The commit that brings the log to 1000 pages therefore copies the log back into the database file before it returns, and one unlucky caller waits for pages that many earlier commits wrote. We want that copying to happen in quiet moments of the database worker, with a commit doing it itself only when the log has become much longer. The log file may grow larger in a long burst, but should come back down once the log starts over. Query results, errors and closing must stay as they are.

The SqliteConnection constructor executes PRAGMA journal_mode=WAL and says nothing about checkpoints. SQLite's default then applies: once a commit leaves the log at 1000 pages or more, a passive checkpoint runs inside that same commit. The pages are copied into the database file, and the file is synced, before COMMIT returns.

In this design the cost lands in an awkward place. Jobs run one after another on a single worker, so the job that happens to cross the limit waits for the copying, and so does whatever is queued behind it. The program stores incoming file chunks as blobs, which probably fill a log quickly. Meanwhile workerLoop sleeps on _wake without a time limit whenever the queue is empty, and that is exactly when copying would disturb nobody.

So I want the worker to do the copying during its pauses. It needs to know when the log is worth copying, how long to wait before calling a pause a pause, and what to do when no pause ever comes. SQLite offers a fitting signal: sqlite3_wal_hook calls back after a commit in WAL mode with the current number of log frames. The automatic checkpoint is itself such a hook, so installing ours replaces it.

Simply raising the automatic limit would be shorter, but it only makes the stall rarer and longer. A second thread with its own connection would need coordination with the single-worker design and with closing. A timer on the event loop would have to queue a job and could still land in front of real work. The worker already knows whether it is idle, so a limited wait in its own loop is the smallest mechanism that gives the right answer.

The state goes into a small class, LogCheckpointer, held as a local variable of workerLoop. It remembers the connection handle, whether a copy is due, and how long to wait for it. As only the worker touches it, it needs no lock and no atomic. It also means that the class declaration of SqliteDatabase can stay as it is.

The local variable raises a lifetime question, because SQLite keeps a pointer to it. The connection appears during the job of open and disappears during the job of close, so I compare handles after each job. A handle that has been replaced by null is already closed and must not be passed to SQLite again. If the loop ends with the connection still open, the destructor of LogCheckpointer removes the hook. This is safe, because ~SqliteDatabase resets _connection only after join.

There are two lengths. From 200 frames a commit marks a copy as due; a shorter log is cheap to read and not worth the syncs. From 4000 frames the hook copies at once, as SQLite does today at its lower limit. That second bound matters when jobs keep arriving less than 200 milliseconds apart, since the worker then never sees a pause and the log would otherwise grow without end.

Take a commit that leaves 1000 frames in the log. Today the copying runs before that commit returns. With the new lines, 1000 is at least 200 and below 4000, so the hook only marks the copy as due and the caller gets its answer. If no job arrives for 200 milliseconds, the worker makes the copy. A commit that leaves 150 frames triggers no copying in either case, and one that leaves 4000 pays for its copy itself.

A passive checkpoint may be incomplete, for instance while another connection still reads an older snapshot, and it may be refused while someone else is checkpointing. I treat a copy as complete only when the result is SQLITE_OK and the two frame counts agree. Otherwise the worker tries again with doubled waits of 400, 800, 1600 and 3200 milliseconds. The next value, 6400, exceeds the maximum of 5000, so it stops there until a commit marks a copy as due again. This keeps a long-lived reader from waking the worker forever.

A failed copy is not reported to anyone. The data is already committed and safe in the log, and the caller of that commit has done nothing wrong. The hook therefore always returns SQLITE_OK, because another code would make a commit that succeeded look like a failure. I stay with the passive mode because it does not invoke the busy handler, so the five-second time-out cannot hold the worker.

The wait itself needs care. With a copy due, wait_for returns false only if the time runs out with an empty queue and no stop request. The mutex is released before the copying so that enqueue does not block on it. A notification sent meanwhile finds no sleeper, but the job is in _jobs, and the predicate sees it on the next round. A job that arrives during the copying does wait for it to finish, which the 4000-frame limit keeps moderate in normal use.

When the worker is stopping, the predicate is true at once, so the limited wait does not delay destruction. The loop drains its jobs and returns with the copy still due. Nothing is lost by that: closing the last connection to a file makes SQLite checkpoint it anyway, and if another connection is open, the log remains valid for it.

The higher limit has a price on disk. With pages of 4096 bytes, 4000 frames take about 16 MB, and SQLite reuses the log file instead of shrinking it. I therefore set journal_size_limit to 4 MiB when the connection is first followed, so the file is cut back after the log starts over. The log may also hold frames before our hook exists, from the opening transaction or from a run that never closed. For that reason a newly followed connection counts as due without waiting for a commit. It still has to be checked that no caller sets wal_autocheckpoint itself, because that would displace the hook.

A test should write well over 200 pages in small commits, pause for more than 200 milliseconds, and then see from a second connection that a passive checkpoint has no frames left to copy. Another should hold a read transaction on a second connection during the pause, release it within the retry period, and expect the rest to be copied. A third should destroy the database right after a large write and find all rows on reopening.

@@ -5,9 +5,13 @@
  * that runs every job against that connection. Callers co_await a WorkerAwaiter, which queues a
  * Job pointing at work in the caller's suspended frame; the worker runs it, then posts the
  * resumption through a per-thread QObject, so the coroutine continues on its own thread. open's
- * job must set the connection before other jobs can use it.
+ * job must set the connection before other jobs can use it. Between jobs the worker also looks
+ * after the write-ahead log: when no job has arrived for a moment, it copies a log that has grown
+ * back into the database file, so that a caller's commit seldom has to.
  */
 #include "sqlite_database.h"
+
+#include <chrono>
 
 #include <QMetaObject>
 #include <QObject>
@@ -24,6 +28,20 @@
 // How long the worker polls the pending count before taking the mutex and sleeping on the
 // condition variable.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
+// Log length, in frames of one page each, from which a commit asks for a checkpoint in the
+// worker's next pause. A shorter log is cheap to read and not worth the syncs.
+constexpr int kIdleCheckpointFrames = 200;
+// Log length from which a commit makes the checkpoint itself, so that a worker without pauses
+// cannot let the log grow without end.
+constexpr int kCommitCheckpointFrames = 4000;
+// SQLite reuses the log file rather than shrink it; after the log starts over, a file that a burst
+// made longer than this many bytes is cut back to it.
+constexpr std::int64_t kLogSizeLimit = 4 * 1024 * 1024;
+// How long the worker must be without jobs before it makes a checkpoint that is due.
+constexpr auto kCheckpointDelay = std::chrono::milliseconds(200);
+// The delay doubles after every incomplete checkpoint; beyond this the worker gives up until a
+// commit asks again.
+constexpr auto kCheckpointDelayMax = std::chrono::milliseconds(5000);
 
 // With no handle there is no error message to read, so a fixed text is used instead.
 [[noreturn]] void fail(sqlite3 *db) {
@@ -46,6 +64,88 @@
     thread_local std::unique_ptr<QObject> resumer = std::make_unique<QObject>();
     return resumer.get();
 }
+
+// Copies the write-ahead log of the worker's connection back into the database file while no job
+// waits. SQLite's automatic checkpoint runs inside whichever commit makes the log long enough, so
+// one caller pays for the pages of many; here a commit normally just notes that a checkpoint is
+// due, and the worker makes it in its next pause. Used on the worker thread only.
+class LogCheckpointer {
+public:
+    LogCheckpointer() = default;
+    LogCheckpointer(const LogCheckpointer &) = delete;
+    LogCheckpointer &operator=(const LogCheckpointer &) = delete;
+
+    // A connection still followed here outlives this object, so the hook that points at it has to
+    // go first.
+    ~LogCheckpointer() {
+        if (_db) sqlite3_wal_hook(_db, nullptr, nullptr);
+    }
+
+    // Takes the current handle, or null without a connection. A handle followed before is closed
+    // by then, so it is only forgotten, never passed to SQLite again.
+    void follow(sqlite3 *db) {
+        if (db == _db) return;
+        _db = db;
+        _due = false;
+        if (!_db) return;
+        // SQLite's automatic checkpoint is itself a hook of this kind, and a connection has only
+        // one: setting ours replaces it.
+        sqlite3_wal_hook(_db, &LogCheckpointer::onCommit, this);
+        // Without the limit the log file merely stays larger, so a failure is ignored.
+        const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimit);
+        sqlite3_exec(_db, limit.c_str(), nullptr, nullptr, nullptr);
+        // The log may hold frames already, from the opening transaction or from an earlier run
+        // that ended without closing the file.
+        request();
+    }
+
+    // Whether the worker should make a checkpoint once it has been idle for delay().
+    bool due() const { return _due; }
+    std::chrono::milliseconds delay() const { return _delay; }
+
+    // Called in a pause. An incomplete copy, for instance because another connection still reads
+    // an older state of the file, is tried again after a longer pause, a limited number of times.
+    void checkpoint() {
+        if (copyLog(_db, nullptr)) {
+            _due = false;
+            return;
+        }
+        _delay *= 2;
+        if (_delay > kCheckpointDelayMax) _due = false;
+    }
+
+private:
+    // Every request starts again from the shortest delay.
+    void request() {
+        _due = true;
+        _delay = kCheckpointDelay;
+    }
+
+    // Runs after a commit in WAL mode, with the lock on the log already released; frames is the
+    // log's length. The transaction is committed whatever happens here, so the answer is always
+    // SQLITE_OK: an error code would make the commit look failed.
+    static int onCommit(void *self, sqlite3 *db, const char *schema, int frames) {
+        if (frames < kIdleCheckpointFrames) return SQLITE_OK;
+        if (frames >= kCommitCheckpointFrames && copyLog(db, schema)) return SQLITE_OK;
+        static_cast<LogCheckpointer *>(self)->request();
+        return SQLITE_OK;
+    }
+
+    // PASSIVE copies what it can without waiting for other connections. True when the whole log
+    // is copied; a null schema means every attached database. Outside WAL mode both counts are -1,
+    // which rightly reads as nothing left to do. A failure loses nothing, since the log stays
+    // valid.
+    static bool copyLog(sqlite3 *db, const char *schema) {
+        int total = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &total, &copied);
+        return rc == SQLITE_OK && copied == total;
+    }
+
+    sqlite3 *_db = nullptr;
+    bool _due = false;
+    std::chrono::milliseconds _delay = kCheckpointDelay;
+};
 
 } // namespace
 
@@ -216,6 +316,8 @@
     // A throwing constructor never runs the destructor, so the handle is closed here if switching
     // to WAL fails.
     try {
+        // SQLite's automatic checkpoint stays on here; a database's worker replaces it once it
+        // has taken the connection over.
         execute("PRAGMA journal_mode=WAL");
     } catch (...) {
         sqlite3_close_v2(_db);
@@ -226,7 +328,8 @@
 
 SqliteConnection::~SqliteConnection() {
     // Cached statements are finalized first so sqlite3_close_v2 can close the handle at once
-    // rather than defer until they are gone.
+    // rather than defer until they are gone. Closing the last connection to a file also copies
+    // back whatever its log still holds.
     _cache.clear();
     sqlite3_close_v2(_db);
 }
@@ -338,7 +441,8 @@
 }
 
 // Setting the flag under the mutex avoids a lost wake-up; the worker drains queued jobs before
-// returning, and the connection is destroyed only after join.
+// returning, and the connection is destroyed only after join. A checkpoint still due does not
+// delay this: the worker leaves it undone, and closing the connection takes care of the log.
 SqliteDatabase::~SqliteDatabase() {
     {
         std::lock_guard lock(_mutex);
@@ -367,6 +471,9 @@
 }
 
 void SqliteDatabase::workerLoop() {
+    // Local to the loop, so it is gone before the destructor, after its join, closes a connection
+    // that is still open.
+    LogCheckpointer checkpointer;
     for (;;) {
         Job job;
         {
@@ -377,15 +484,27 @@
                 cpuRelax();
             }
             std::unique_lock lock(_mutex);
-            // The predicate also covers jobs queued before the wait began; the loop ends only when
-            // stopping with an empty queue.
-            _wake.wait(lock, [this]() { return _stopping || !_jobs.empty(); });
+            // The predicate also covers jobs queued before either wait began.
+            const auto ready = [this]() { return _stopping || !_jobs.empty(); };
+            // With a checkpoint due the sleep is limited: running out of time with nothing to do
+            // means the pause is long enough to make it. The mutex is released first so callers
+            // can enqueue meanwhile; the next round finds their jobs through the predicate.
+            if (checkpointer.due() && !_wake.wait_for(lock, checkpointer.delay(), ready)) {
+                lock.unlock();
+                checkpointer.checkpoint();
+                continue;
+            }
+            // The loop ends only when stopping with an empty queue.
+            _wake.wait(lock, ready);
             if (_jobs.empty()) return;
             _pending.fetch_sub(1, std::memory_order_relaxed);
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
         (*job.work)(_connection);
+        // open's job sets the connection and close's job destroys it, so the handle is compared
+        // after each job; for all others this does nothing.
+        checkpointer.follow(_connection ? _connection->handle() : nullptr);
         // The work ran outside the lock so callers can enqueue meanwhile; the coroutine is resumed
         // by a queued call on the resumer's thread, never on the worker.
         const auto handle = job.handle;
